The effect library tests leave several promised behaviours half checked. Muting twice and expecting no mute would pass even if muting did nothing, the legacy test never looks before the first apply, and a failed headless recall is judged by its error text alone. Please also pin down selecting as a merge, an own effect hiding a legacy one, the size limit of a save, the sets of ticked groups in the file, running without a window, several active effects at once, and unreadable files in the listing. The library itself should stay as it is.

The clearest weakness is in PlayAndMuteFlipOnlyTheirFlags. It calls toggle_mute twice and toggle_play once, then checks that both flags are false. The muted flag starts as false, so a toggle_mute with an empty body gives the same result as a correct one. The test also never reads either flag before the first toggle, so the initial true of is_playing appears only in a comment.

I replace that body with a short table of steps, each naming one toggle and the two flags expected after it. With a toggle_mute that does nothing, the present lines end with muted false and pass. Under the new lines, the first step expects muted true while playing stays true, so the same fault fails at once. The table still passes through two mutes that cancel out and a play toggle that turns playing off, so the old expectations survive. It then mutes while playing is off and turns playing back on while muted, which shows that the flags are independent.

The legacy test has a similar gap. It refreshes the index and goes straight to the first apply, then checks the copy. If refresh_index itself copied the file, most of those checks would still hold. I therefore look at the state between the two calls: the index must point at the legacy path, and the file in the effects folder must not exist yet.

The related question is what happens when both folders hold the same name. I write a "curved" effect in the legacy folder and a "linear" one in the effects folder, both called Look. The apply must give "linear" and leave the bytes of the user's own file untouched. After delete_effect and a refresh, the index must fall back to the legacy path, and the next apply gives "curved" and copies the legacy bytes into the effects folder. This also shows that deleting the own file really uncovers the older one.

For selecting, the header defines select_preset as apply_preset with merge set to true. I pin that with two selections in a row over a layout holding DIMMER and RED. The first replaces RED's target, the second brings BLUE, and DIMMER must keep "/d/1" throughout. I check the number of groups and each group's paths, but I do not fix where BLUE lands in the order, because the declaration does not promise a position.

The size limit of save_effect is a boundary, so it deserves values on both sides. The header says that the save returns false when the file would be longer than max_bytes, which means that a file of exactly max_bytes is allowed. Counting bytes by hand would tie the test to the layout of the file, so I save once, read the file and use its length as the limit.

The second state in that test must differ from the first, or an overwrite could not be detected, but it must have the same length. The wave name offers this neatly, since "curved" and "linear" both have six letters. With a limit one byte below the length, the save is refused, the existing file keeps its bytes, and a new name creates no file. With a limit equal to the length, the save succeeds and the file holds "linear". An implementation that compared with >= instead of > would fail on that last save.

The header also says that the operator is told about a refusal, but it does not say whether a console line or a message box does it. I accept either one and do not guess a text. That is weaker than an exact message, yet it still catches a silent refusal.

For group sets, SaveInclude documents that group_params adds the ticked groups' own sets and their per-target overrides. I give RED a speed of 2.5 and an override on its second target, give PAN a speed of its own, and tick RED alone. The file must carry RED's speed and an override entry for RED, and nothing for PAN in either block. The parsed file must also equal effect_to_save for the same SaveInclude, since that function is described as what save_effect writes. With group_params off, both keys are absent while "attributes" stays the same.

Running without a window matters because set_view accepts null and substitutes a view that answers no and cancels. In that test, the fake view is primed with a yes and a typed name, and neither may be used. Applying still works, a missing effect is still logged, the save is cancelled, and clear_all_presets leaves the file and the active entry alone. The fake view must record no call at all. Once it is attached again, the same save writes the typed name, which proves that the earlier cancellation came from the missing window.

The active list needs a test with two entries, because with a single one there is nothing for reapply or remove_active to damage by mistake. I apply Red at speed 3.0 and Blue at 0.5, send 2.5 for Blue, and require Red's entry to stay equal to what it was. Removing Blue must leave Red in the displayed names. Deleting Red then empties the list. The names sort the same way with or without regard to case, so the expected order does not depend on that rule.

For the listing, the header promises that an unreadable effect is reported, gets no card and stays in the index. I place a truncated JSON file beside a good one and check those three points, plus the good card's path and its category in upper case. The report is matched by the text "Failed to read: " and the path, since the documented text may have a prefix in the console. Applying the truncated effect must return false, add no active entry and leave the file in place.

The headless test ends by checking that the error for a missing effect names it. After the successful recall, the backend holds the single group RED, a speed of 2.0 and an amp of 255.0. I check these three again after the failed recall, so a recall that reported the error but had already emptied the layout would no longer pass.

Several of the new cases need the path of an effect file by name, so I add one small fixture helper, saved_path, and let the existing effect helper use it. The opening comment lists what the tests cover, so I extend it with the new subjects. I leave the assertions in the other tests alone and need nothing new from the library, because each expectation rests on a declared contract or on behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * exact order of view calls. Lines captures console output for the log checks, and FakeVisualizer
  * records what reaches the visualizer. The tests apply, save, delete and clear effects, covering
  * merge against replace, the quick step, legacy copies, odd or non-finite values and the headless
- * recall.
+ * recall. They also cover the size limit of a save, the sets of ticked groups, several active
+ * effects at once, unreadable files and the library running without a window.
  */
 #include "effects/library.h"
 
@@ -98,8 +99,12 @@
   // before lib and so are constructed first.
   EffectLibraryTest() : lib(backend, tmp.dirs()) { lib.set_view(&view); }
 
+  // The file in the effects folder that belongs to `name`, whether it exists or not.
+  fs::path saved_path(const std::string& name) const {
+    return tmp.dirs().effects_dir / (name + ".json");
+  }
   fs::path effect(const std::string& name, const std::string& json) {
-    const fs::path p = tmp.dirs().effects_dir / (name + ".json");
+    const fs::path p = saved_path(name);
     write_file(p, json);
     return p;
   }
@@ -188,6 +193,25 @@
   // An empty "attributes" in replace mode leaves the layout untouched rather than clearing it.
   ASSERT_TRUE(lib.apply_preset("Nothing", false));
   EXPECT_EQ(group_names(backend), (std::vector<std::string>{"DIMMER", "RED"}));
+}
+
+TEST_F(EffectLibraryTest, SelectingEffectsAddsUpTheirGroups) {
+  effect("Red", R"({"attributes": {"RED": [{"type": "osc", "path": "/r/1"}]}})");
+  effect("Blue", R"({"attributes": {"BLUE": [{"type": "osc", "path": "/b/1"}]}})");
+  lib.refresh_index();
+  backend.set_attributes({{"DIMMER", {{osc("/d/1")}}}, {"RED", {{osc("/old/1")}}}});
+
+  // Selecting applies in merge mode: RED gets its new target and DIMMER stays.
+  ASSERT_TRUE(lib.select_preset("Red"));
+  EXPECT_EQ(group_names(backend), (std::vector<std::string>{"DIMMER", "RED"}));
+  EXPECT_EQ(paths_of(backend, "RED"), std::vector<std::string>{"/r/1"});
+
+  // A second selection brings its own group and keeps what the first one left.
+  ASSERT_TRUE(lib.select_preset("Blue"));
+  EXPECT_EQ(group_names(backend).size(), 3u);
+  EXPECT_EQ(paths_of(backend, "DIMMER"), std::vector<std::string>{"/d/1"});
+  EXPECT_EQ(paths_of(backend, "RED"), std::vector<std::string>{"/r/1"});
+  EXPECT_EQ(paths_of(backend, "BLUE"), std::vector<std::string>{"/b/1"});
 }
 
 TEST_F(EffectLibraryTest, FallbackAddsTargetsOneByOne) {
@@ -391,9 +415,12 @@
   const std::string bytes = "{\"shape\": \"linear\",\n\"attributes\": {}}\n";
   const fs::path old = legacy("Old", bytes);
   lib.refresh_index();
+  const fs::path copy = saved_path("Old");
+  // Indexing alone copies nothing: the effect is still the legacy file.
+  EXPECT_EQ(lib.name_to_path().at("Old"), old);
+  EXPECT_FALSE(fs::exists(copy));
   // The first apply copies the legacy file into the effects folder.
   ASSERT_TRUE(lib.apply_preset("Old"));
-  const fs::path copy = tmp.dirs().effects_dir / "Old.json";
   EXPECT_EQ(read_file(copy), bytes);
   EXPECT_EQ(read_file(old), bytes);
   EXPECT_EQ(lib.name_to_path().at("Old"), copy);
@@ -405,6 +432,29 @@
   ASSERT_TRUE(lib.apply_preset("Old"));
   for (const auto& line : lines.take())
     EXPECT_FALSE(line.starts_with("[PresetManager] Copied")) << line;
+}
+
+TEST_F(EffectLibraryTest, AnOwnEffectHidesTheLegacyOneUntilItIsDeleted) {
+  const std::string old_bytes = R"({"shape": "curved"})";
+  const std::string my_bytes = R"({"shape": "linear"})";
+  const fs::path old = legacy("Look", old_bytes);
+  const fs::path mine = effect("Look", my_bytes);
+  lib.refresh_index();
+  // Both folders hold the name; the effects folder wins and its file is not overwritten.
+  EXPECT_EQ(lib.name_to_path().at("Look"), mine);
+  ASSERT_TRUE(lib.apply_preset("Look"));
+  EXPECT_EQ(backend.text("/ondula/wave"), "linear");
+  EXPECT_EQ(read_file(mine), my_bytes);
+
+  // Deleting the own file uncovers the legacy one, which the next apply copies as usual.
+  lib.delete_effect("Look");
+  lib.refresh_index();
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(lib.name_to_path().at("Look"), old);
+  ASSERT_TRUE(lib.apply_preset("Look"));
+  EXPECT_EQ(backend.text("/ondula/wave"), "curved");
+  EXPECT_EQ(read_file(mine), old_bytes);
+  EXPECT_EQ(read_file(old), old_bytes);
 }
 
 TEST_F(EffectLibraryTest, SaveWritesTheCapturedBlocksInTheFileLayout) {
@@ -467,6 +517,56 @@
   EXPECT_EQ(Json::parse(read_file(red))["category"], "EXTRA");
 }
 
+TEST_F(EffectLibraryTest, ASaveOverItsSizeLimitLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(lib.save_effect("Look", SaveInclude{}));
+  const std::string before = read_file(saved_path("Look"));
+  ASSERT_FALSE(before.empty());
+  // "linear" is as long as "curved", so the next save differs from the file but has its size.
+  backend.set_wave("linear");
+  lines.take();
+  view.calls.clear();
+
+  // One byte too few: refused, and the operator hears of it on the console or in a box.
+  EXPECT_FALSE(lib.save_effect("Look", SaveInclude{}, before.size() - 1));
+  EXPECT_TRUE(!lines.all().empty() || !view.calls.empty());
+  EXPECT_EQ(read_file(saved_path("Look")), before);
+  EXPECT_FALSE(lib.save_effect("New", SaveInclude{}, before.size() - 1));
+  EXPECT_FALSE(fs::exists(saved_path("New")));
+
+  // A file of exactly the limit is not longer than it.
+  EXPECT_TRUE(lib.save_effect("Look", SaveInclude{}, before.size()));
+  const std::string after = read_file(saved_path("Look"));
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(Json::parse(after)["shape"], "linear");
+}
+
+TEST_F(EffectLibraryTest, TheSetsOfTickedGroupsAreSavedWithTheEffect) {
+  backend.set_attributes({{"RED", {{osc("/r/1"), osc("/r/2")}}}, {"PAN", {{osc("/p/1")}}}});
+  // RED has a speed of its own and an override on its second target; PAN has a speed too but is
+  // not ticked.
+  const std::map<std::int64_t, ParamSet> overrides{{2, ParamSet{{"amp", 40.0}}}};
+  backend.set_group_params("RED", ParamSet{{"speed", 2.5}}, overrides);
+  backend.set_group_params("PAN", ParamSet{{"speed", 4.0}}, std::nullopt);
+
+  SaveInclude include{.attributes = {"RED"}};
+  ASSERT_TRUE(lib.save_effect("With sets", include));
+  const Json with = Json::parse(read_file(saved_path("With sets")));
+  // The file is what effect_to_save gives for the same choice.
+  EXPECT_EQ(with, lib.effect_to_save(include));
+  EXPECT_EQ(with.at("group_params").at("RED").at("speed"), 2.5);
+  EXPECT_TRUE(with.at("target_overrides").contains("RED"));
+  EXPECT_FALSE(with.at("group_params").contains("PAN"));
+  EXPECT_FALSE(with.at("target_overrides").contains("PAN"));
+
+  // Without the sets both keys are left out, and the targets are saved all the same.
+  include.group_params = false;
+  ASSERT_TRUE(lib.save_effect("Without sets", include));
+  const Json without = Json::parse(read_file(saved_path("Without sets")));
+  EXPECT_FALSE(without.contains("group_params"));
+  EXPECT_FALSE(without.contains("target_overrides"));
+  EXPECT_EQ(without.at("attributes"), with.at("attributes"));
+}
+
 // A target's value form, universe and slot travel through a save and back through every way of
 // applying; bad ones cost their key alone, with a WARN line.
 TEST_F(EffectLibraryTest, FormsAndSlotsSaveAndApply) {
@@ -537,6 +637,36 @@
   EXPECT_TRUE(view.saw("error:Save preset|Échec d’enregistrement :\n" + shown.string()));
 }
 
+TEST_F(EffectLibraryTest, WithoutAWindowNothingIsAskedAndNothingIsLost) {
+  // The detached view would say yes and give a name; neither answer may be used.
+  view.answer = true;
+  view.dialog = SaveDialogResult{"Typed", {}};
+  lib.set_view(nullptr);
+  ASSERT_NE(lib.view(), nullptr);
+
+  const fs::path look = effect("Look", R"({"shape": "linear"})");
+  lib.refresh_index();
+  ASSERT_TRUE(lib.apply_preset("Look"));
+  EXPECT_EQ(backend.text("/ondula/wave"), "linear");
+  // The message box is gone, the console line is not.
+  EXPECT_FALSE(lib.apply_preset("Nope"));
+  EXPECT_TRUE(lines.contains("[PresetManager] Missing preset 'Nope'"));
+
+  // No dialog means cancelled, and no answer means no.
+  lib.save_current_effect_selective();
+  EXPECT_TRUE(lines.contains("[PresetManager] Save cancelled."));
+  EXPECT_FALSE(fs::exists(saved_path("Typed")));
+  lib.clear_all_presets();
+  EXPECT_TRUE(fs::exists(look));
+  EXPECT_TRUE(lib.active().contains("Look"));
+  EXPECT_TRUE(view.calls.empty());
+
+  // With the window back, the same save goes through.
+  lib.set_view(&view);
+  lib.save_current_effect_selective();
+  EXPECT_TRUE(fs::exists(saved_path("Typed")));
+}
+
 TEST_F(EffectLibraryTest, DeleteTouchesOnlyTheEffectsFolder) {
   legacy("Old", "{}");
   const fs::path mine = effect("Mine", "{}");
@@ -643,13 +773,57 @@
   EXPECT_EQ(view.calls, std::vector<std::string>{"refresh"});
 }
 
+TEST_F(EffectLibraryTest, ActiveEffectsDoNotTouchEachOther) {
+  effect("Red", R"({"speed": 3.0})");
+  effect("Blue", R"({"speed": 0.5})");
+  lib.refresh_index();
+  ASSERT_TRUE(lib.apply_preset("Red"));
+  ASSERT_TRUE(lib.apply_preset("Blue"));
+  EXPECT_EQ(lib.active_names_for_display(), (std::vector<std::string>{"Blue", "Red"}));
+  const ParamSet red = lib.active().at("Red");
+  ASSERT_TRUE(red.contains("speed"));
+  EXPECT_EQ(*red.find("speed"), Value(3.0));
+
+  // New values for one row leave the other row's entry alone.
+  ParamSet row = lib.active().at("Blue");
+  row.set("speed", 2.5);
+  lib.reapply("Blue", row);
+  EXPECT_EQ(lib.active().at("Blue"), row);
+  EXPECT_EQ(lib.active().at("Red"), red);
+
+  // So does taking one off the list.
+  lib.remove_active("Blue");
+  EXPECT_EQ(lib.active_names_for_display(), std::vector<std::string>{"Red"});
+  EXPECT_EQ(lib.active().at("Red"), red);
+  lib.delete_effect("Red");
+  EXPECT_TRUE(lib.active_names_for_display().empty());
+}
+
 TEST_F(EffectLibraryTest, PlayAndMuteFlipOnlyTheirFlags) {
-  lib.toggle_mute();
-  lib.toggle_mute();
-  lib.toggle_play();
+  EXPECT_TRUE(lib.is_playing());
   EXPECT_FALSE(lib.is_muted());
-  // Two mute toggles cancel out; one play toggle turns playing off from its initial true.
-  EXPECT_FALSE(lib.is_playing());
+
+  struct Step {
+    void (EffectLibrary::*toggle)();
+    bool playing_after;
+    bool muted_after;
+  };
+  // The steps run in order on one library. Both flags are checked after each, so a toggle that
+  // does nothing, or that moves the other flag, shows at its own step.
+  const Step steps[] = {
+      {&EffectLibrary::toggle_mute, true, true},
+      {&EffectLibrary::toggle_mute, true, false},  // two mute toggles cancel out
+      {&EffectLibrary::toggle_play, false, false},
+      {&EffectLibrary::toggle_mute, false, true},
+      {&EffectLibrary::toggle_play, true, true},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++n);
+    (lib.*step.toggle)();
+    EXPECT_EQ(lib.is_playing(), step.playing_after);
+    EXPECT_EQ(lib.is_muted(), step.muted_after);
+  }
 }
 
 TEST_F(EffectLibraryTest, CardsAndDefaultName) {
@@ -672,6 +846,29 @@
             "3ch1g_curved_99a_0.2s_" + time_stamp_name(1700000000));
 }
 
+TEST_F(EffectLibraryTest, AnUnreadableEffectGetsNoCardButStaysInTheIndex) {
+  const fs::path good = effect("Good", R"j({"category": "focus (pan/tilt)"})j");
+  const fs::path broken = effect("Broken", R"({"shape": )");  // cut off in the middle
+  const std::vector<EffectCard> cards = lib.list_cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].name, "Good");
+  EXPECT_EQ(cards[0].path, good);
+  EXPECT_EQ(cards[0].category, "FOCUS (PAN/TILT)");  // a card's category is in upper case
+
+  // The operator is told which file it was.
+  const std::string report = "Failed to read: " + broken.string();
+  const std::vector<std::string> printed = lines.all();
+  EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const std::string& line) {
+    return line.find(report) != std::string::npos;
+  }));
+
+  // The entry stays, so the effect can still be asked for; applying it fails and keeps the file.
+  EXPECT_TRUE(lib.name_to_path().contains("Broken"));
+  EXPECT_FALSE(lib.apply_preset("Broken"));
+  EXPECT_FALSE(lib.active().contains("Broken"));
+  EXPECT_TRUE(fs::exists(broken));
+}
+
 TEST_F(EffectLibraryTest, HeadlessAppliesInReplaceModeThenTheQuickValues) {
   backend.set_attributes({{"DIMMER", {{osc("/d/1")}}}});
   effect("Show",
@@ -687,6 +884,10 @@
   const auto error = recall_preset(lib, "Nope", false);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("'Nope'"), std::string::npos);
+  // The failed recall leaves what the first one set, although it would have replaced the layout.
+  EXPECT_EQ(group_names(backend), std::vector<std::string>{"RED"});
+  EXPECT_EQ(backend.real("/ondula/speed"), 2.0);
+  EXPECT_EQ(backend.real("/ondula/amp"), 255.0);
 }
 
 }  // namespace
